The tests for click-list calls into the smart UI types cover only the successful path. StartHiding takes effect on a live page, but ShowNextPage, ShowPreviousPage, CloseAll and ChangePages are only looked up. Nothing checks that a misspelt name finds nothing, or that a call made with the wrong target or a surplus argument is refused. Authored content can easily contain such mistakes. Please cover a truncated name and a wrong target for all five of these operations, and a surplus argument for StartHiding on a live page. A failure should identify the operation, and the existing checks must stay.

ClickListsCanDriveAPage does two jobs today. It calls StartHiding through the registry on a live page and expects the status Hiding. Then it loops over three PageTurning_SUI names and checks one SwitchPage_SUI name, asking only that each lookup is not null. A non-null lookup shows that a name is registered, but says nothing about what happens when content uses the entry wrongly. StartHiding is the only operation that is called, and it is called correctly.

The refusals are real behaviour of the program. The callable that TypeRegistry::RegisterMethod builds first casts the target to the type that declares the method, and throws std::invalid_argument when the cast fails. It then compares the number of arguments with the number of parameters, and throws the same exception type when they differ. Only after both checks does it call the member function. Click lists depend on that order, because a badly authored entry should fail before it changes any page.

The lookup and the wrong-target check apply to all five operations in the same way, so I want them in one parameterized test with a type and a method per case. The loop streams the method name to show which lookup failed. With one test per operation, the test name carries both the type and the method, so the streaming is no longer needed. Moving the four lookups into that table keeps each of those checks, and StartHiding joins them. Extending the loop instead would mix three kinds of check in a test that is about driving a page.

For the wrong target I pass a plain scene object. Confusing a component with the object that carries it is a plausible authoring mistake, and SceneObject derives directly from Object, so it can never be cast to one of these components. This case is also safe for every operation whatever its parameters are, because the target is checked before the arguments. An empty argument list is therefore enough, even for ChangePages, whose signature I do not need to know here.

For the misspelling I drop the last letter of each name. StartHiding becomes StartHidin, and ChangePages becomes ChangePag followed by a single e. The lookup should return null for these, as the comment above the existing ASSERT_NE says it does for an unknown name. Deriving the wrong name from the right one means the table needs no third column, and a new case gets the check automatically. I prefer a shortened name to one with changed letter case, because it is unknown under any sensible comparison.

The surplus argument is different, because the expected outcome depends on how many parameters the method has. StartHiding is declared without parameters, so one argument is certainly too many. I do not want to assume the same for the other four operations, so this check stays in the live-page test. Passing a single true makes the registry throw, with a message saying that StartHiding takes 0 argument(s), 1 given. I check the exception type and not the wording, since the wording belongs to the registry and not to these types.

The exception alone would not prove that the page was left alone, so the status matters too. A new page reports Shown until it first initializes, and a refused call never reaches StartHiding, so the status must still be Shown after the throw. The correct call with an empty list follows on the same page and must give Hiding, as it does today. At present the same test goes straight to Hiding and would not notice a surplus argument being silently dropped. With the extra step, that regression would fail the exception check, and the status check would also fail if the page had started hiding.

Two smaller things follow. The opening comment describes one parameterized test and one other, so it has to describe the new split. The exception type needs the standard stdexcept header, which I include directly instead of relying on another header to bring it in. Each parameterized case calls SmartUITypes::Register itself, so that any single case can run alone. Registering the same type again under its own name is documented as harmless, so the repetition costs nothing in correctness.

@@ -1,7 +1,8 @@
 /*
  * Checks the names through which content reaches the smart UI types. One parameterized test
- * compares each type's authored field names with a fixed list, order included. The other looks
- * methods up by name, and calls one on a live page to see that it takes effect.
+ * compares each type's authored field names with a fixed list, order included. Another looks each
+ * listed operation up by name and hands it a target of the wrong type. The last calls one on a live
+ * page, to see that a surplus argument is refused and a correct call takes effect.
  */
 #include "SmartUIFixture.h"
 
@@ -10,6 +11,7 @@
 #include "tests/platform/AuthoredFieldNames.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
         TypeCase{"SwitchPage_SUI", {"_showPage", "_hidePage"}}),
     [](const ::testing::TestParamInfo<TypeCase>& param) { return std::string(param.param.type); });
 
+struct OperationCase {
+    const char* type;
+    const char* method; // the name a click list calls it by
+};
+void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.type << "." << c.method;
+}
+
+class SmartUIOperations : public SmartUIFixture, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(SmartUIOperations, IsFoundByItsFullNameAndRefusesAnotherTarget) {
+    SmartUI::SmartUITypes::Register();
+    const std::string name = GetParam().method;
+    const auto* method = TypeRegistry::FindMethod(GetParam().type, name);
+    ASSERT_NE(method, nullptr);
+    // A name one letter short is an unknown name.
+    EXPECT_EQ(TypeRegistry::FindMethod(GetParam().type, name.substr(0, name.size() - 1)), nullptr);
+    // The scene object itself is not the component that has the method.
+    EXPECT_THROW((*method)(*Ui("Button"), {}), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListedOperations, SmartUIOperations,
+    ::testing::Values(OperationCase{"Page_SUI", "StartHiding"}, OperationCase{"PageTurning_SUI", "ShowNextPage"},
+                      OperationCase{"PageTurning_SUI", "ShowPreviousPage"},
+                      OperationCase{"PageTurning_SUI", "CloseAll"}, OperationCase{"SwitchPage_SUI", "ChangePages"}),
+    [](const ::testing::TestParamInfo<OperationCase>& param) {
+        return std::string(param.param.type) + "_" + param.param.method;
+    });
+
 using SmartUICalls = SmartUIFixture;
 
 TEST_F(SmartUICalls, ClickListsCanDriveAPage) {
@@ -67,13 +99,11 @@
     // The lookup returns a pointer that is null for an unknown name, so the test stops here before
     // calling through it.
     ASSERT_NE(hide, nullptr);
+    // StartHiding takes no argument; a call that passes one is refused before it reaches the page.
+    EXPECT_THROW((*hide)(*page, {Platform::CallbackArg(true)}), std::invalid_argument);
+    EXPECT_EQ(page->Status(), SmartUI::PageStatus_SUI::Shown);
     (*hide)(*page, {});
     EXPECT_EQ(page->Status(), SmartUI::PageStatus_SUI::Hiding);
-    for (const char* method : {"ShowNextPage", "ShowPreviousPage", "CloseAll"}) {
-        // Streaming the name tells which of the three lookups failed.
-        EXPECT_NE(TypeRegistry::FindMethod("PageTurning_SUI", method), nullptr) << method;
-    }
-    EXPECT_NE(TypeRegistry::FindMethod("SwitchPage_SUI", "ChangePages"), nullptr);
 }
 
 } // namespace
